Tidy how results are written into a domain's row. StoreWhois and StoreStatistics each keep their own column and value lists and build their own UPDATE, and each call has to remember to take NUL characters out of outside text. StoreStatistics misses some: of the blog figures only the blog name is cleaned, so a feed address or count is stored with any NUL it came with, and so is the IP address. Both functions should share one way of setting columns, and every text they put into the domain's row should be free of NULs. Outcomes and other stored values stay the same.

StoreWhois and StoreStatistics do the same job at their core: they gather some columns of the domains table with a value for each, and then run one UPDATE with the domain's id at the end. Each does it with a pair of parallel lists, columns and values, and with its own local lambda called set. The two lambdas look alike but differ. The one in StoreWhois appends the column with "=?" already attached, while the one in StoreStatistics keeps the bare name, and a comment there has to explain why.

The difference exists because the blog loop in StoreStatistics searches the column list by name. When a column is already there, the loop overwrites the value at the same index, and otherwise it appends to both lists by hand, going round the lambda. So StoreStatistics alone has two ways to add a column, and the rule that both lists stay equally long is kept in two separate pieces of code.

The duplication would only be untidy if it did not also hide an omission. Taking NUL characters out of outside text is left to each call. StoreWhois does it for the registrar, the registrar's URL, the owner and the name servers. StoreStatistics does it for pageTitle and pageDescription, but passes statistics.ip straight through. In the blog loop the value goes through WithoutNul only when the column is blogName, and every other figure is stored as the raw text.

The header says that the library's texts never hold NUL characters, so rssUrl and atomUrl break a stated rule whenever the blog answer contains one. These two are plain text from outside, exactly like the blog name, and I see no reason in the code for treating them differently. The counts and the last update date are stored as text too, so they have the same gap. An IP address with a NUL in it is unlikely in practice, but nothing in this code rules it out.

The smallest repair would be to call WithoutNul for every blog figure and for the IP address. That closes today's gap but keeps the arrangement that caused it, since the next text column would again depend on somebody remembering the call. I prefer to put the cleaning where a value enters the list, so that a caller cannot leave it out.

I therefore introduce a small class, RowUpdate, in the anonymous namespace. It owns the two lists, and its Set is the single way to add to them. Set looks at the type of the QVariant: a QString goes through WithoutNul, and anything else, such as the int page rank or the double bookmark total, is kept as it is. The numbers must not be turned into text on the way, because that could change what the library stores for them.

Set also takes over the replacement rule from the blog loop. If the column has been named before, the new value takes the old one's position, and otherwise name and value are appended together. The rule now holds for all columns rather than only for blog figures. That changes nothing for the direct calls in either function, because none of them names the same column twice.

Take a blog answer whose rssurl entry is the text "feed", a NUL and "one". Under the present lines the figure's column is rssUrl, the comparison with blogName is false, and all eight characters are bound, with the NUL in the middle. Under the new lines Set sees a QString and binds "feedone". A blog name with the same content gives "feedone" both before and after, and a page rank of 4 is bound as the integer 4 in both cases.

The other half of the class is Write, which builds the statement. For a WHOIS answer with only a registrar and a creation date, the present code joins "registrar=?" and "Created=?" with a comma and appends " WHERE domainId=?". Write joins the bare names with "=?," and ends with "=? WHERE domainId=?", which gives exactly the same SQL text. The id is appended to a copy of the values, so Write can be const and the object is not left holding a value that belongs to no column.

Joining that way goes wrong if there is no column at all, and StoreStatistics can get there: when only the back links were read, it must still replace them although the row itself has nothing to set. Today an if around the UPDATE covers this. I move the check into Write, which then returns true without running a statement, so StoreStatistics can call it unconditionally. StoreWhois returns NothingToWrite before that point when it has no column, so the check makes no difference there.

I keep the conditions in StoreWhois as they are instead of letting the class skip empty values. An empty text does not mean the same thing in both functions: a WHOIS field that is empty was not found and must leave the stored one alone, while an empty page title on a page that was read is a real result and has to replace the old title. That decision belongs to the caller. The name servers also need care, because the test there is on the list and not on the joined text, and I leave it that way.

I also considered moving the lock, the check for a foreign transaction, the check for the domain and the commit into a shared function. Those steps are short and read well in place, and StoreStatistics has rank rows, links and tags to write around the UPDATE, so a shared frame would need a callback for them. That is a bigger change of shape than this problem calls for. Write goes through run, so a failed UPDATE is still reported and rolled back there, and both functions still return Outcome::Failed for it.

One comment becomes false along the way. The note on the Shown member of BlogFigure says that StoreStatistics writes the figure as the text that came, and after this it is that text without NUL characters. The comments that explain the bare column names, the order of the question marks and the empty SET list belong with the code they describe, so their content moves into the class.

A test should store a statistics result whose blog answer has a NUL inside rssurl, atomurl and one of the counts, together with a NUL in the IP address, and compare the columns with the cleaned texts. A second test should store a result in which only the back links were read and expect Outcome::Written, with the new links in place and the domain's row unchanged, since that is the path through the empty RowUpdate. The stored WHOIS columns for a partial answer are worth checking as well, because they show that names and values still line up.

@@ -41,7 +41,8 @@
     // Serves both as the column in domains and as the property name on the object, so a change
     // here affects the store and the display together.
     const char *column;
-    // Governs the display only; StoreStatistics writes the figure as the text that came.
+    // Governs the display only; StoreStatistics writes the figure as the text that came, without
+    // its NUL characters.
     Shown shown;
 };
 constexpr BlogFigure kBlogFigures[] = {
@@ -170,6 +171,48 @@
         return Outcome::Failed;
     return *exists ? std::nullopt : std::optional<Outcome>(Outcome::DomainGone);
 }
+
+// The columns of a domain's row that one result sets, each with its value. Collecting them does
+// not touch the library; Write does.
+class RowUpdate {
+public:
+    // Every text loses its NUL characters here, so no caller has to see to it; a number is kept
+    // as it is. A later value for a column takes the place of the earlier one: the column is thus
+    // named once in the UPDATE, and both lists stay equally long and in the same order.
+    void Set(const char *column, const QVariant &value)
+    {
+        const QString name = QLatin1String(column);
+        const bool isText = value.typeId() == QMetaType::QString;
+        const QVariant stored = isText ? QVariant(WithoutNul(value.toString())) : value;
+        const qsizetype known = mColumns.indexOf(name);
+        if (known >= 0) {
+            mValues[known] = stored;
+        } else {
+            mColumns << name;
+            mValues << stored;
+        }
+    }
+
+    bool IsEmpty() const { return mColumns.isEmpty(); }
+
+    // Writes the columns into the domain's row; false after a failure, rolled back. Without a
+    // column there is nothing to run, since an UPDATE with an empty SET list is not valid SQL.
+    bool Write(cDB &library, qint64 domainId) const
+    {
+        if (mColumns.isEmpty())
+            return true;
+        // The id comes last, since it is bound to the question mark of the WHERE clause.
+        QVariantList values = mValues;
+        values << domainId;
+        const QString update = QStringLiteral("UPDATE domains SET ") + mColumns.join(QStringLiteral("=?,"))
+                               + QStringLiteral("=? WHERE domainId=?");
+        return run(library, update, values);
+    }
+
+private:
+    QStringList mColumns;
+    QVariantList mValues;
+};
 
 // The domain's incoming links become the first of `links`; false after a failure, rolled back.
 bool replaceBackLinks(cDB &library, qint64 id, const QList<cBackLink> &links, const QString &when)
@@ -299,28 +342,21 @@
 
 Outcome StoreWhois(cDB &library, qint64 domainId, const WhoisAnswer &answer)
 {
-    QStringList columns;
-    QVariantList values;
-    // Adds one column and one value per call, which keeps the question marks and the bound values
-    // in the same order.
-    const auto set = [&](const char *column, const QVariant &value) {
-        columns << QLatin1String(column) + QStringLiteral("=?");
-        values << value;
-    };
+    RowUpdate row;
     if (!answer.registrar.isEmpty())
-        set("registrar", WithoutNul(answer.registrar));
+        row.Set("registrar", answer.registrar);
     if (!answer.registrarUrl.isEmpty())
-        set("registrarUrl", WithoutNul(answer.registrarUrl));
+        row.Set("registrarUrl", answer.registrarUrl);
     if (answer.expiry.isValid())
-        set("Expiring", answer.expiry.toString(kDateForm));
+        row.Set("Expiring", answer.expiry.toString(kDateForm));
     if (answer.created.isValid())
-        set("Created", answer.created.toString(kDateForm));
+        row.Set("Created", answer.created.toString(kDateForm));
     if (!answer.owner.isEmpty())
-        set("Owner", WithoutNul(answer.owner));
+        row.Set("Owner", answer.owner);
     if (!answer.nameServers.isEmpty())
-        set("nameservers", WithoutNul(answer.nameServers.join(QLatin1Char(','))));
+        row.Set("nameservers", answer.nameServers.join(QLatin1Char(',')));
     // Decided before the lock is taken, so an answer without data never waits for the library.
-    if (columns.isEmpty())
+    if (row.IsEmpty())
         return Outcome::NothingToWrite;
 
     // Held until the function returns, so the checks, the update and the commit run under one
@@ -332,10 +368,7 @@
     // while its answer was on the way would be reported as Written.
     if (const std::optional<Outcome> missing = missingDomain(library, domainId))
         return *missing;
-    // Must be added last, since it is bound to the question mark of the WHERE clause.
-    values << domainId;
-    if (!run(library, QStringLiteral("UPDATE domains SET ") + columns.join(QLatin1Char(',')) + QStringLiteral(" WHERE domainId=?"),
-             values))
+    if (!row.Write(library, domainId))
         return Outcome::Failed;
     return library.CommitDB() ? Outcome::Written : Outcome::Failed;
 }
@@ -421,60 +454,39 @@
         return Outcome::NothingToWrite;
     const Statistics::Read &read = statistics.read;
 
-    QStringList columns;
-    QVariantList values;
-    // Keeps the bare column name, unlike the helper in StoreWhois, because the blog figures below
-    // search this list by name. The "=?" is added when the statement is built.
-    const auto set = [&](const char *column, const QVariant &value) {
-        columns << QLatin1String(column);
-        values << value;
-    };
+    RowUpdate row;
     // Only the page says the domain was brought up to date: without it the next update asks again.
     if (read.page) {
-        set("LastUpdated", stamp.date().toString(kDateForm));
-        set("ip", statistics.ip);
-        set("pageTitle", WithoutNul(statistics.pageTitle));
-        set("pageDescription", WithoutNul(statistics.pageDescription));
+        row.Set("LastUpdated", stamp.date().toString(kDateForm));
+        row.Set("ip", statistics.ip);
+        row.Set("pageTitle", statistics.pageTitle);
+        row.Set("pageDescription", statistics.pageDescription);
         if (!statistics.favicon.isNull())
-            set("favicon", DomainLibrary::PictureText(statistics.favicon));
+            row.Set("favicon", DomainLibrary::PictureText(statistics.favicon));
     }
     if (read.bookmarks)
-        set("totalTags", statistics.bookmarks);
+        row.Set("totalTags", statistics.bookmarks);
     if (read.traffic)
-        set("totalLinks", statistics.incomingLinks);
+        row.Set("totalLinks", statistics.incomingLinks);
     if (read.stories)
-        set("diggStories", statistics.stories);
+        row.Set("diggStories", statistics.stories);
     if (read.pageRank)
-        set("currentPageRank", statistics.pageRank);
+        row.Set("currentPageRank", statistics.pageRank);
     // Decides both the column in domains and the row in alexaRanks, so the current rank and its
     // history cannot disagree.
     const bool trafficRank = read.traffic && statistics.alexaRank > 0;
     if (trafficRank)
-        set("currentAlexaRank", statistics.alexaRank);
+        row.Set("currentAlexaRank", statistics.alexaRank);
     if (statistics.blog) {
         for (int i = 0; i < statistics.blog->Count(); ++i) {
-            const BlogFigure *figure = blogFigure(statistics.blog->Key(i));
-            if (!figure)
-                continue;
-            const QString column = QLatin1String(figure->column);
-            // When two entries of the blog answer lead to the same column, the later value takes
-            // the place of the earlier one. The column is thus named once in the UPDATE, and both
-            // lists stay equally long.
-            const qsizetype known = columns.indexOf(column);
-            const QString text = statistics.blog->ValueAt(i).toString();
-            const QVariant value = Basic::SameText(column, QStringLiteral("blogName")) ? WithoutNul(text) : text;
-            if (known >= 0) {
-                values[known] = value;
-            } else {
-                columns << column;
-                values << value;
-            }
+            if (const BlogFigure *figure = blogFigure(statistics.blog->Key(i)))
+                row.Set(figure->column, statistics.blog->ValueAt(i).toString());
         }
     }
     // Links have no column in domains, so they are asked about separately; even an empty list has
     // work to do, as it clears the old links. Tags need no such test, because read bookmarks have
     // already set totalTags.
-    if (columns.isEmpty() && !read.backLinks)
+    if (row.IsEmpty() && !read.backLinks)
         return Outcome::NothingToWrite;
 
     auto lock = library.Lock();
@@ -494,20 +506,9 @@
                 {id, when, statistics.alexaRank}))
         return Outcome::Failed;
 
-    // With only links to store there is no column to set, and an UPDATE with an empty SET list is
-    // not valid SQL.
-    if (!columns.isEmpty()) {
-        QStringList assignments;
-        for (const QString &column : std::as_const(columns))
-            assignments << column + QStringLiteral("=?");
-        // Added after the last column value, to match the WHERE clause at the end of the
-        // statement.
-        values << id;
-        const QString update = QStringLiteral("UPDATE domains SET ") + assignments.join(QLatin1Char(','))
-                               + QStringLiteral(" WHERE domainId=?");
-        if (!run(library, update, values))
-            return Outcome::Failed;
-    }
+    // With only links to store there is no column to set, and this does nothing.
+    if (!row.Write(library, id))
+        return Outcome::Failed;
     // After a failure here the rollback has already happened in run, and it took the rank rows and
     // the update with it.
     if (read.backLinks && !replaceBackLinks(library, id, statistics.backLinks, when))
